Several letterbox checks read the state of a child frame without first making sure that the frame is there. The frame system asserts on the id 0 and on a destroyed frame. If the Skip button, the vote count or the fade layer goes missing, such a check therefore trips an assertion inside the frame system instead of failing on its own line, and the real regression is hard to see. In those places a missing frame should count as an ordinary failed check. What the checks expect of the letterbox must stay as strict as it is now.

The letterbox tests judge the windows from outside: they send a message, look up a child frame by its code and ask the frame system about it. The lookup answers 0 when no such child exists. Several checks pass that answer straight on to FrameIsShown, FrameIsEnabled, FrameGetOpacity or CtlTextGetCodedText, without asking whether there is a frame at all.

That matters because of the frame system's contract. An operation that takes a frame id asserts that the id is nonzero and then validates it, and only FrameIsValid and a few destroying or dispatching calls accept the id of a frame that is gone. So a missing child is not a false answer that a check can compare. It is an assertion in another module, which probably ends the whole test program.

The defect is therefore in the tests' own logic. They exist to catch a letterbox that loses its Skip button or its colour layer, and in that very case they do not report it. The developer gets an assertion about a frame id instead of the name of the failed expectation, and the tests that follow probably do not run.

The vote count is the clearest example. Suppose that the count frame is not created, so that count is 0. At present EXPECT_FALSE(FrameIsShown(count)) calls FrameIsShown(0), and the nonzero assertion fires before the macro has anything to judge. With the new readers, EXPECT_NE(count, 0u) fails first, IsHidden(0) answers false so that its EXPECT_TRUE fails too, and the test goes on. After the votes {2, 5}, CodedTextOf(0) gives "(gone)", which differs from "#756(2,5)", so that check fails as well.

The second example is a frame that existed once. In the fade test, layer is kept across three steps of 330 ms and then read. If the layer is destroyed on the way, its id is nonzero but stale, and FrameGetOpacity(layer) asserts. OpacityOf(layer) gives -1 instead, so EXPECT_GT(halfway, 0.2f) fails. EXPECT_LT(halfway, 0.8f) holds for -1, but that does no harm because the lower bound has already failed.

These two cases show why a nonzero test alone is not enough. Exists asks for both things: the id is not 0, and FrameIsValid accepts it. The order matters as well. The header promises that FrameIsValid takes an id that is no longer valid, but it does not clearly promise the same for 0, so I let the comparison with 0 come first and short-circuit the call.

The obvious alternative is an ASSERT_NE in front of each read. It is fine for an id that has just been looked up, and I use it where the second start is compared. For an id that is read again after several sends and steps it proves nothing, because the id stays nonzero when the frame dies. It would also end the test at the first missing child, although the remaining checks could still say something useful.

Another alternative is to look the child up again by its code before each read. That would quietly loosen the fade test: a layer that is destroyed and made anew halfway through would then pass, while the present code insists on the frame it got at the start. The readers therefore take a frame id and not a box with a code, and the tests keep passing the ids they hold.

The negative checks need some care. If IsShown simply answered false for a missing frame, EXPECT_FALSE(IsShown(count)) would pass without any count, which would be worse than the assertion. So hidden and disabled are questions of their own, each of which requires that the frame exists, and the tests expect them to be true. For a living frame, IsHidden is exactly the negation of FrameIsShown, and IsDisabled that of FrameIsEnabled, so these checks keep their strength.

The values for a missing frame have to be ones that no check accepts. An opacity lies between 0 and 1, so -1 equals neither end and fails the lower bound of 0.2. For the text I choose "(gone)", because UiGameTextOf already uses "(null)" for an absent text and "(bad)" for a broken one. A third word keeps a missing frame apart from both of these in the failure output.

The click on Skip is a different case, because it is an action and not a read. FrameNotifyParent takes the button's id after the subtitle has come and gone, and there is no sensible answer to substitute when the button is no longer there. I stop the test at that point with an ASSERT_TRUE on Exists. A vote that is never sent would only add a confusing second failure to the count of skips.

The test with the second start has one more weakness. It compares Child(box, LETTERBOX_CHILD_SKIP) with the earlier skip, and if neither start makes a button, that comparison is 0 against 0 and holds. Only the FrameIsEnabled call on the next line trips, again as an assertion. Requiring skip to be nonzero right after the first start gives the comparison its meaning: the same button is kept, not the same absence of one.

The readers deserve a case of their own, since a mistake in them would weaken the checks that rest on them without any sign. I start an immediate cinematic, read its black layer and its disabled button while both are alive, and then destroy the box. After that, the 0 from a lookup before the start and the two stale ids must fit no state: not shown, not hidden, not disabled, opacity -1 and text "(gone)".

The expectations about the letterbox keep their values: full opacity for the 0 second fade and again after the NaN record, the bounds 0.2 and 0.8 at halfway, and one skip vote after the click. With a letterbox that behaves as it does now, every reader sees a living frame and passes on what the frame system says. So I expect the present tests to give the same results, and the difference shows only once a frame is missing.

@@ -54,7 +54,57 @@
     // The message is broadcast, not sent to the box. The record is either a number packed by
     // UiMsgWord or the address of a struct that has to live until the call returns.
     static void Send(uint32_t msgId, void* record = nullptr) { FrameBroadcastMsg(msgId, record, nullptr); }
+
+    // The frame system asserts on the id 0, and FrameIsValid is the call that takes the id of a
+    // frame that is gone. When the letterbox misbehaves, a check may hold either, so the readers
+    // below look first and answer for a missing frame with a value that fails the check. The test
+    // then reports the failure itself.
+    static bool Exists(FrameId frame) { return frame != 0 && FrameIsValid(frame) != 0; }
+    // A missing frame is neither shown nor hidden, and it is not disabled. Expect one of these to
+    // be true: the negation of IsShown would hold for a missing frame too.
+    static bool IsShown(FrameId frame) { return Exists(frame) && FrameIsShown(frame) != 0; }
+    static bool IsHidden(FrameId frame) { return Exists(frame) && FrameIsShown(frame) == 0; }
+    static bool IsDisabled(FrameId frame) { return Exists(frame) && FrameIsEnabled(frame) == 0; }
+    // Opacities lie between 0 and 1, so -1 equals neither end and fails every lower bound.
+    static float OpacityOf(FrameId frame) { return Exists(frame) ? FrameGetOpacity(frame) : -1.0f; }
+    // The text as UiGameTextOf writes it. That function has "(null)" and "(bad)" for texts that are
+    // absent or broken; "(gone)" says that the text control itself is missing.
+    static std::u16string CodedTextOf(FrameId frame) {
+        if (!Exists(frame))
+            return u"(gone)";
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(frame, &coded);
+        return uigametest::UiGameTextOf(coded.Ptr());
+    }
 };
+
+// The other tests rest on the readers, so a missing frame must not pass for any state a test
+// expects, whether its id is 0 or was valid once.
+TEST_F(GmLetterboxTest, AMissingFrameFitsNoExpectedState) {
+    const FrameId box = Make();
+    const FrameId none = Child(box, LETTERBOX_CHILD_SKIP);
+    ASSERT_EQ(none, 0u) << "no cinematic runs yet";
+
+    // While the frames live, the readers pass on what the frame system says.
+    Send(UI_MSG_CINEMATIC_START, UiMsgWord(0));
+    Send(UI_MSG_CINEMATIC_NO_SKIP);
+    const FrameId layer = Child(box, LETTERBOX_CHILD_FADE);
+    const FrameId skip = Child(box, LETTERBOX_CHILD_SKIP);
+    EXPECT_FLOAT_EQ(OpacityOf(layer), 1.0f);
+    EXPECT_TRUE(IsDisabled(skip));
+
+    // The children go with the box, which leaves two ids that were valid once.
+    FrameDestroy(box);
+    const FrameId missing[] = {none, layer, skip};
+    for (const FrameId frame : missing) {
+        EXPECT_FALSE(Exists(frame));
+        EXPECT_FALSE(IsShown(frame));
+        EXPECT_FALSE(IsHidden(frame));
+        EXPECT_FALSE(IsDisabled(frame));
+        EXPECT_FLOAT_EQ(OpacityOf(frame), -1.0f);
+        EXPECT_EQ(CodedTextOf(frame), u"(gone)");
+    }
+}
 
 TEST_F(GmLetterboxTest, BarHeightOverScreenShapes) {
     struct Case {
@@ -110,18 +160,17 @@
 
     // Votes: none hide the count, some show "#756(voted, total)".
     const FrameId count = Child(box, LETTERBOX_CHILD_SKIP_COUNT);
-    EXPECT_FALSE(FrameIsShown(count));
+    EXPECT_NE(count, 0u);
+    EXPECT_TRUE(IsHidden(count)) << "there from the start, but hidden";
     // The first number decides whether the count shows: {0, 5} hides it again although the total
     // is still 5.
     UiMsgCinematicSkipVotes votes{2, 5};
     Send(UI_MSG_CINEMATIC_SKIP_VOTES, &votes);
-    EXPECT_TRUE(FrameIsShown(count));
-    TArray<char16_t> coded;
-    CtlTextGetCodedText(count, &coded);
-    EXPECT_EQ(uigametest::UiGameTextOf(coded.Ptr()), u"#756(2,5)");
+    EXPECT_TRUE(IsShown(count));
+    EXPECT_EQ(CodedTextOf(count), u"#756(2,5)");
     votes = {0, 5};
     Send(UI_MSG_CINEMATIC_SKIP_VOTES, &votes);
-    EXPECT_FALSE(FrameIsShown(count));
+    EXPECT_TRUE(IsHidden(count)) << "hidden again, not destroyed";
 
     // A subtitle for 1.5 s, centred in the bottom bar.
     // Text that is no coded text is refused.
@@ -146,8 +195,10 @@
     EXPECT_EQ(Child(box, LETTERBOX_CHILD_SUBTITLE), 0u) << "gone after its time";
 
     // The player skips: the button is disabled and the vote goes out once.
+    // The click needs the button itself, so the test ends here if the button did not last.
+    ASSERT_TRUE(Exists(skip));
     FrameNotifyParent(skip, CTL_BTN_NOTIFY_CLICKED, 0, nullptr);
-    EXPECT_FALSE(FrameIsEnabled(skip));
+    EXPECT_TRUE(IsDisabled(skip));
     EXPECT_EQ(Scripted().skips, 1u);
 
     Send(UI_MSG_CINEMATIC_END);
@@ -169,7 +220,7 @@
     EXPECT_FLOAT_EQ(FrameGetOpacity(layer), 1.0f);
     ASSERT_NE(Child(box, LETTERBOX_CHILD_CAPTION), 0u);
     Send(UI_MSG_CINEMATIC_NO_SKIP);
-    EXPECT_FALSE(FrameIsEnabled(Child(box, LETTERBOX_CHILD_SKIP)));
+    EXPECT_TRUE(IsDisabled(Child(box, LETTERBOX_CHILD_SKIP))) << "the button stays, disabled";
     // The end uncovers the screen over half a second and drops the caption.
     Send(UI_MSG_CINEMATIC_END);
     EXPECT_EQ(Child(box, LETTERBOX_CHILD_CAPTION), 0u);
@@ -200,12 +251,14 @@
     // end, and the layer has to stay at full opacity until a fade-in is asked for.
     for (int i = 0; i < 3; ++i)
         Step(330);
-    const float halfway = FrameGetOpacity(layer);
+    // The id from the start of the fade is read throughout: a layer that is destroyed on the way
+    // reads as -1 here, even if another one takes its place.
+    const float halfway = OpacityOf(layer);
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 0.8f);
     for (int i = 0; i < 10; ++i)
         Step(200);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(layer), 1.0f);
+    EXPECT_FLOAT_EQ(OpacityOf(layer), 1.0f);
     UiMsgCinematicFadeIn in{1.0f};
     Send(UI_MSG_CINEMATIC_FADE_IN, &in);
     for (int i = 0; i < 8; ++i)
@@ -216,12 +269,12 @@
     // nor wait.
     UiMsgCinematicFade now{0.0f, 0xFF000000, 99};
     Send(UI_MSG_CINEMATIC_FADE, &now);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(box, LETTERBOX_CHILD_FADE)), 1.0f);
+    EXPECT_FLOAT_EQ(OpacityOf(Child(box, LETTERBOX_CHILD_FADE)), 1.0f);
     // NaN compares false with every number, so a plain range check can let it through. The screen
     // was covered before this record and has to be covered after it.
     UiMsgCinematicFade bad{std::nanf(""), 0xFF000000, 7};
     Send(UI_MSG_CINEMATIC_FADE, &bad);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(box, LETTERBOX_CHILD_FADE)), 1.0f);
+    EXPECT_FLOAT_EQ(OpacityOf(Child(box, LETTERBOX_CHILD_FADE)), 1.0f);
     FrameDestroy(box);
 
     // Play that starts inside a cinematic starts black.
@@ -242,13 +295,15 @@
     // A second start keeps the running cinematic and its button's state.
     Send(UI_MSG_CINEMATIC_START, UiMsgWord(1));
     const FrameId skip = Child(box, LETTERBOX_CHILD_SKIP);
+    // Without a button, the comparison of the ids below would hold as 0 against 0.
+    ASSERT_NE(skip, 0u);
     Send(UI_MSG_CINEMATIC_NO_SKIP);
     // Word 0 would bring a fade layer if it were taken as a fresh start, so the missing layer
     // below shows that it was ignored. The same frame id shows that the button was kept and not
     // remade.
     Send(UI_MSG_CINEMATIC_START, UiMsgWord(0));
     EXPECT_EQ(Child(box, LETTERBOX_CHILD_SKIP), skip);
-    EXPECT_FALSE(FrameIsEnabled(skip));
+    EXPECT_TRUE(IsDisabled(skip));
     EXPECT_EQ(Child(box, LETTERBOX_CHILD_FADE), 0u) << "the second start made nothing";
     Send(UI_MSG_CINEMATIC_END);
     // The first end has cleared everything, so the messages from here on find no cinematic to work
